The chunked transfer tests check sending and receiving separately, so nothing shows that a file split into messages comes out of the merger unchanged. The merger tests also send the same three bytes in every chunk and compare only the file size, so a wrong or swapped chunk of the right length would pass.

Please cover the way from the splitter through decoding to the merged file by comparing contents. Include sizes around a full chunk, a transfer with more than 256 chunks, and messages that arrive early or repeated. All existing checks must stay at least as strict.

The chunked transfer has two halves, and the present tests look at each one alone. The splitter test decodes the messages and joins their data in a vector called `all`, while the merger tests build their own chunks through the helper `Merge`. The merger therefore only sees hand-made chunks, and the messages that the splitter builds are never passed on to it. What a user of the transfer cares about is that the received file equals the sent one, and that property has no test.

The second weakness is in `Merge` itself. It sends the payload `{1, 2, 3}` whatever the id is, and its comment says that the merged file then grows by three for each accepted chunk. That is enough to count chunks, but not to tell them apart. The check at the end of the order test is accordingly a size check: the merged file must have 12 bytes.

The order test shows what this misses. Under the present helper, the four accepted chunks produce 1, 2, 3 repeated four times. Suppose a faulty merger stored the data of the refused id 3 where the data of id 2 belongs. The file would still contain the same 12 bytes, and the size check would pass. If the payload depends on the id, the correct file holds the values 0 to 11, and the faulty one would have 9, 10, 11 where 6, 7, 8 belong.

So I want the payload of `Merge` to continue the byte pattern that `FileOf` already writes, in which byte i holds the low 8 bits of i. A chunk with id n carries the three bytes from position 3n onwards. Chunks accepted in order then join into a prefix of that pattern, and one expected value serves both the hand-made chunks and the real messages. The alternative of giving each test its own payloads would only spread expected data over the file.

For this the pattern needs to exist apart from the temporary file. At the moment `FileOf` computes it inline, and the splitter test computes it a second time in its comparison loop. I move it into `PatternOf`, which returns the bytes as a vector, and let `FileOf` write those bytes. I keep `fputc` for the writing, because the range loop simply does nothing for a size of 0, whereas a block write would be handed the data pointer of an empty vector.

The splitter test can then compare `all` with `PatternOf(c.size)` in a single expectation. That loses nothing: vector equality covers both the length and every byte, which are the two things that the loop and the separate size check establish today. The only difference is that a wrong byte no longer stops the test at once, and the failure message now carries the case's size.

To read a merged file back I add `ContentOf`, which opens the path below `mRoot` in binary mode and returns the bytes. A missing file gives an empty vector, which cannot equal the expected content because no test here expects an empty file. Reading immediately after the last chunk is sound, since the order test already measures the file at that point and the merger already answers `MERGER_ERROR_NOT_OPEN` once all announced chunks have arrived.

Two more helpers connect the halves. `MessagesOf` runs a splitter over a file of a given size and collects its messages, and `MergeMessage` decodes one message with the existing `DecodeChunk` and gives the header and data to `ProcessChunk`. I clear the header in `MergeMessage` first. If decoding fails, the merger then sees token 0 and not an uninitialised value, and the failed assertion in `DecodeChunk` has already marked the test as failed.

I considered driving the receiving side through `ProcessFileTransferCommand`, which is the entry point for the real state machine. It also involves posting replies and installing the received file, which would bring in much more than the chunks. `OpenFile` and `ProcessChunk` are the narrower interface, and they are what the tests here already use.

The sizes for the round trip are 1, 92, 93, 94, 187 and 23901. With 93 data bytes per chunk, 92 and 93 fit in one chunk, 94 needs a second chunk with a single byte, and 187 needs a third one. 23901 is 257 times 93, so the ids run from 0 to 256. The last id has the little-endian bytes 0, 1, 0, 0, and a transfer that used only the lowest byte of the id would confuse it with id 0.

I add the same large size to the splitter's own table as `{23901, 257, 93}`. If the numbering were wrong beyond 255, the round trip alone would not say which half is at fault. With the case in the table, the splitter test checks the id in each header directly, and the round trip then speaks for the merger.

The order rules also deserve a test with real messages, because `Merge` uses chunks of only three bytes. A file of 400 bytes gives four full chunks and a fifth with 28 bytes. The test accepts messages 0 and 1, then offers 3 and 4 too early and 1 and 0 again, and then continues with 2 and 3. It repeats 2 shortly before the end and finishes with 4. Early messages must give `MERGER_ERROR_BAD_CHUNK_ID_TOO_HIGH` and repeated ones `MERGER_ERROR_BAD_CHUNK_ID_TOO_LOW`.

After each step I also check `GetRemaining`. It should be 3 after the first two accepted messages, stay 3 through the four refusals, and fall to 0 with the last message. This follows from how the count is already expected to behave: 100 merged chunks out of 250 leave 150. At the end the file must equal the 400 bytes that were sent, so a refusal that still wrote or displaced data would be caught by content as well as by length.

Each transfer in the new tests uses a fresh splitter, a fresh merger and its own file name. Reusing one merger or overwriting a longer file would raise separate questions about resetting and truncation, which probably deserve tests of their own. The existing size check of 12 bytes stays beside the new content check, because it gives a more readable failure when only the length is wrong. The includes grow by `<fstream>` and `<iterator>` for `ContentOf`, and the opening comment should mention that files now go through both halves.

@@ -1,9 +1,12 @@
-// The chunked transfer: the splitter's numbering and sizes, the merger's order checks.
+// The chunked transfer: the splitter's numbering and sizes, the merger's order checks, and whole
+// files sent through both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,23 @@
 
     void TearDown() override { std::filesystem::remove_all(mRoot); }
 
-    // Byte i of the file holds the low 8 bits of i, so a lost, repeated or swapped chunk shows up
-    // when the data is joined again. The file is rewound, ready to be read from its start, and is
-    // not closed here.
+    // Byte i holds the low 8 bits of i, so a lost, repeated or swapped chunk shows up when the data
+    // is joined again.
+    static std::vector<uint8_t> PatternOf(size_t inSize)
+    {
+        std::vector<uint8_t> bytes(inSize);
+        for (size_t i = 0; i < inSize; ++i)
+            bytes[i] = static_cast<uint8_t>(i & 0xFF);
+        return bytes;
+    }
+
+    // A file that holds the pattern. It is rewound, ready to be read from its start, and is not
+    // closed here.
     FILE* FileOf(size_t inSize)
     {
         FILE* file = std::tmpfile();
-        for (size_t i = 0; i < inSize; ++i)
-            std::fputc(static_cast<int>(i & 0xFF), file);
+        for (uint8_t byte : PatternOf(inSize))
+            std::fputc(byte, file);
         std::rewind(file);
         return file;
     }
@@ -59,14 +71,44 @@
         outData->assign(data, data + count);
     }
 
-    // Sends one chunk with a fixed payload of three bytes, so the merged file grows by three for
-    // each accepted chunk. The header is the token followed by the id in little-endian order.
+    // Every message the splitter makes of a pattern file of this size, in order.
+    std::vector<SysexMessage> MessagesOf(size_t inSize, uint8_t inToken)
+    {
+        SysexChunkSplitterUc splitter;
+        EXPECT_TRUE(splitter.StartFile(FileOf(inSize), 1, inToken));
+        std::vector<SysexMessage> messages(splitter.GetChunkCount());
+        for (SysexMessage& message : messages)
+            splitter.GetNextChunkMessage(message);
+        return messages;
+    }
+
+    // Decodes a message of the splitter and gives its chunk to the merger.
+    static int MergeMessage(SysexChunkMerger& ioMerger, const SysexMessage& inMessage)
+    {
+        uint8_t header[kBinaryChunkHeaderSize] = {};
+        std::vector<uint8_t> data;
+        DecodeChunk(inMessage, header, &data);
+        return ioMerger.ProcessChunk(header, data.data(), static_cast<int>(data.size()));
+    }
+
+    // Sends one chunk of three bytes. They continue the pattern at three times the id, so n chunks
+    // accepted in order merge into its first 3 * n bytes. The header is the token followed by the
+    // id in little-endian order.
     static int Merge(SysexChunkMerger& ioMerger, uint8_t inToken, uint32_t inId)
     {
         uint8_t header[kBinaryChunkHeaderSize] = {inToken};
         SetLE32(header + 1, inId);
-        const uint8_t data[3] = {1, 2, 3};
+        uint8_t data[3];
+        for (uint32_t i = 0; i < 3; ++i)
+            data[i] = static_cast<uint8_t>(3 * inId + i);
         return ioMerger.ProcessChunk(header, data, 3);
+    }
+
+    // The bytes of the file at a host path, read below the root. Empty when there is no such file.
+    std::vector<uint8_t> ContentOf(const std::string& inPath) const
+    {
+        std::ifstream file(mRoot + inPath, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string mRoot;
@@ -83,7 +125,9 @@
         // The count is the size divided by 93, rounded up: 187 bytes give two full chunks and a
         // third with one byte, while 186 give exactly two with no empty one behind them.
         int lastData;
-    } const cases[] = {{186, 2, 93}, {187, 3, 1}, {93, 1, 93}, {1, 1, 1}};
+        // 23901 bytes give 257 full chunks. The last id is then 256, which needs the second byte
+        // of the id field.
+    } const cases[] = {{186, 2, 93}, {187, 3, 1}, {93, 1, 93}, {1, 1, 1}, {23901, 257, 93}};
     for (const Case& c : cases) {
         SysexChunkSplitterUc splitter;
         // 5 is the sub-address each message carries and 9 the token that opens each chunk header;
@@ -103,9 +147,7 @@
             EXPECT_EQ(id + 1 == c.chunks ? c.lastData : 93, static_cast<int>(data.size())) << c.size;
             all.insert(all.end(), data.begin(), data.end());
         }
-        for (size_t i = 0; i < all.size(); ++i)
-            ASSERT_EQ(static_cast<uint8_t>(i & 0xFF), all[i]);
-        EXPECT_EQ(c.size, all.size());
+        EXPECT_EQ(PatternOf(c.size), all) << c.size;
         SysexMessage end;
         // Asking once more after the last chunk is allowed and gives a message of length 0, which
         // marks the end.
@@ -162,6 +204,8 @@
     EXPECT_EQ(MERGER_ERROR_NOT_OPEN, Merge(merger, 4, 4)) << "all announced chunks arrived";
     // Four accepted chunks of three bytes make 12, so the refused ones left nothing in the file.
     EXPECT_EQ(12u, std::filesystem::file_size(mRoot + "/mnt/Temp/merged"));
+    // The bytes show that each accepted chunk is there once, in its own place.
+    EXPECT_EQ(PatternOf(12), ContentOf("/mnt/Temp/merged"));
 }
 
 TEST_F(SysexChunkTest, TheRemainingCountIsPrintedEveryHundredChunks)
@@ -174,6 +218,54 @@
     // 250 announced chunks less the 100 merged leave 150.
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Remaining= 150\n"));
     EXPECT_EQ(MERGER_ERROR_CANT_OPEN, merger.OpenFile(1, 1, "/mnt/NoSuchFolder/x"));
+}
+
+TEST_F(SysexChunkTest, AFileArrivesAsItWasSent)
+{
+    // A single byte, the sizes around one full chunk, a third chunk with one byte, and 257 chunks,
+    // whose last id no longer fits in one byte.
+    const size_t sizes[] = {1, 92, 93, 94, 187, 23901};
+    for (const size_t size : sizes) {
+        const std::vector<SysexMessage> messages = MessagesOf(size, 9);
+        const std::string path = "/mnt/Temp/sent" + std::to_string(size);
+        SysexChunkMerger merger;
+        ASSERT_EQ(0, merger.OpenFile(9, static_cast<uint32_t>(messages.size()), path.c_str())) << size;
+        for (const SysexMessage& message : messages)
+            ASSERT_EQ(0, MergeMessage(merger, message)) << size;
+        EXPECT_EQ(0u, merger.GetRemaining()) << size;
+        EXPECT_EQ(PatternOf(size), ContentOf(path)) << size;
+    }
+}
+
+TEST_F(SysexChunkTest, EarlyAndRepeatedMessagesLeaveTheFileAsItWasSent)
+{
+    // 400 bytes give four full chunks and a fifth with 28 bytes.
+    const std::vector<SysexMessage> messages = MessagesOf(400, 4);
+    ASSERT_EQ(5u, messages.size());
+    SysexChunkMerger merger;
+    ASSERT_EQ(0, merger.OpenFile(4, 5, "/mnt/Temp/resent"));
+    struct Step
+    {
+        size_t message;
+        int result;
+        uint32_t remaining;  // after the step: a refused message does not count
+    } const steps[] = {
+        {0, MERGER_OK, 4},
+        {1, MERGER_OK, 3},
+        {3, MERGER_ERROR_BAD_CHUNK_ID_TOO_HIGH, 3},
+        {4, MERGER_ERROR_BAD_CHUNK_ID_TOO_HIGH, 3},
+        {1, MERGER_ERROR_BAD_CHUNK_ID_TOO_LOW, 3},
+        {0, MERGER_ERROR_BAD_CHUNK_ID_TOO_LOW, 3},
+        {2, MERGER_OK, 2},
+        {3, MERGER_OK, 1},
+        {2, MERGER_ERROR_BAD_CHUNK_ID_TOO_LOW, 1},
+        {4, MERGER_OK, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.result, MergeMessage(merger, messages[step.message])) << step.message;
+        EXPECT_EQ(step.remaining, merger.GetRemaining()) << step.message;
+    }
+    EXPECT_EQ(PatternOf(400), ContentOf("/mnt/Temp/resent"));
 }
 
 TEST_F(SysexChunkTest, HostPathsAreNormalisedAndConfined)
